The start-up tests check how the program reads its window placement, its working folder and a finished update. They say little about what one run hands to the next. Please cover that hand-over too:

- A window placement that the program stores should be found again at the next start, including switching maximized on and off.
- A recorded working folder should be adopted only when it holds its settings folder.
- Clearing away updater leftovers should report truthfully when there was nothing to remove, and should leave the program in place.

A regression here would lose a user's window position or folder silently.

The window table feeds hand-written settings lines to the placement calculation and compares the geometry and the maximized flag. That pins the reading half. The writing half, StoreWindowPlacement, takes a geometry and a flag and puts them into the same kind of settings object, and the table never goes through it. If the writer and the reader came to disagree about a key name, the table would still pass, because its lines are typed by hand.

The working folder has a similar gap. ReadCurrentWorkingFolder is checked for the case where nothing is stored, and there it gives AppFolder plus "data/". Start-up also has SettledWorkingFolder, whose contract is stricter: it takes the recorded folder only when that folder differs from the present one and holds a "BrimoraSettings" folder. The checks around the first fallback exercise the lenient function and leave the strict one alone.

The updater test has the third gap. It writes "brup" and "newversion", calls RemoveUpdaterLeftovers and expects true. The return value means that something was removed, so one true result cannot tell a correct function from one that always returns true. The false answer has to appear somewhere, both before there are leftovers and after they are gone.

For the window I want a round trip rather than checks on individual stored keys. I store a rectangle, carry the lines into a second IniObject and compute the placement from that. The test then states what a user relies on, namely that the window comes back where it was, without repeating the key names. Passing through lines() and setLines() matters, because text lines are the form in which settings travel between runs. Using the same object twice would hide a value that does not survive that form.

As a concrete example, I store position 5, 6 with size 800 by 500 and maximized false, and then compute for a 1280 by 1024 screen. The expected result is exactly that rectangle with the flag false. The existing "stored placement" row expects the same rectangle from typed lines, so the new expectation agrees with a rule that is already pinned. What is new is that the lines come from the program's own writer. I also put a CurrentWorkingFolder entry in the object first and read it back afterwards, because storing the window must not disturb other settings.

Two follow-ups belong to the same round trip. Storing a second rectangle, 40, 30 with 900 by 600, must replace the first, which catches a writer that appends duplicate keys while the reader takes the earliest. A placement stored on a larger screen must still go through the size rule: 1500 by 900 at 5, 6 on a 1280 by 1024 screen should come back as 1000 by 700 at 5, 6. The "oversized reset" row shows the same behaviour for a width of 3000, where the stored left and top stay.

The maximized flag needs its own sequence, because the risky direction is switching it off. A writer that records the flag only when it is true would look right on the first store and then keep every later window maximized. So I store true, expect a maximized placement, store false into the same object, and expect false together with the stored rectangle. While the window is maximized I check only the flag. Which geometry should accompany a stored rectangle in that state is not something I want to fix here. One extra table row with an explicit "Maximized=0" covers the reader's side of the same case.

For the working folder, the telling input is a folder that exists but has no "BrimoraSettings" in it. With such a folder recorded, ReadCurrentWorkingFolder returns it with a closing slash, while SettledWorkingFolder must return the present WorkingFolder. I assert both side by side, so that the difference between the two functions is visible in the test. An implementation that settled on any existing folder would fail there, whereas today it would go unnoticed in these checks.

The same test then creates "BrimoraSettings" inside that folder and expects the other answer, the recorded path plus a slash. Changing one condition at a time leaves no doubt about which fact decides. I create the subfolder directly with mkpath instead of calling CreateDataFolders on the other folder, because the condition concerns just that one name and should not depend on what else a data folder contains.

Two more states complete that test. After SwitchWorkingFolder the recorded and the present folder are the same, so the answer must stay that folder, and HomeSettingsFile() must still point to the same place, since it is built from AppFolder. The recorded path is then set to "/no/such/folder/", which cannot be settled on, so the original folders must keep their WorkingFolder. The simplest state, with nothing recorded at all, fits next to the existing fallback check, where no home settings file has been written yet.

For the updater I ask for leftovers right after the second run() has given up. At that point NewVersion has been used up and the test has not yet written "brup", so the answer must be false. After the existing removal, I call the function once more and again expect false. The wait argument stays 0 as in the present call, so neither check adds a delay.

A separate updater test in a fresh folder covers the other side, which is what must survive. It writes "brimora", "brup.sh" and "brup", and expects true because "brup" alone is enough. Afterwards "brup" must be gone while "brimora" and "brup.sh" remain. The second name is there because it merely begins with the updater's name, so a removal by prefix would be caught. A fresh folder keeps this independent of the script that the hand-over test starts.

I considered checking errorText() after the hand-over gives up, but neither its wording nor whether it is filled in that case is promised by the declaration. The same caution applies to a leftover spelled "NewVersion" on its own: the existing test deliberately uses the lower-case name, and I leave that choice alone. Every new expectation rests either on a declared contract or on a result that the tests already pin.

Only the tests change, so callers of these functions notice nothing. The opening comment has to mention the new subject, since it lists what is checked, and I reflow it to keep its line width. No further header is needed: the included ones already declare StoreWindowPlacement, SettledWorkingFolder and SwitchWorkingFolder, and the Qt classes involved are in use in these tests. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program settles around its start: where the window goes, which working folder is
- * in use, and how a downloaded version takes the place of the old one. The window rules are pure
- * calculation from settings lines and a screen size. The folder and updater tests work on real
- * temporary folders, and the hand-over test goes as far as starting the new program and waiting
- * for a sign of life from it.
+ * in use, and how a downloaded version takes the place of the old one. What one run hands to the
+ * next is checked too: the stored window, the recorded folder and the leftovers of an update. The
+ * window rules are pure calculation from settings lines and a screen size. The folder and updater
+ * tests work on real temporary folders, and the hand-over test goes as far as starting the new
+ * program and waiting for a sign of life from it.
  */
 #include "common/AppFolders.h"
 #include "common/WindowPlacement.h"
@@ -36,6 +37,9 @@
         {"centring rounds half to even (up)", {}, {1283, 1027}, {142, 164, 1000, 700}, false},
         {"stored placement", {"[Application Position]", "Left=5", "Top=6", "Width=800", "Height=500"},
          {1280, 1024}, {5, 6, 800, 500}, false},
+        {"stored placement, explicitly not maximized",
+         {"[Application Position]", "Left=5", "Top=6", "Width=800", "Height=500", "Maximized=0"},
+         {1280, 1024}, {5, 6, 800, 500}, false},
         {"oversized reset", {"[Application Position]", "Left=5", "Top=6", "Width=3000", "Height=500"},
          {1280, 1024}, {5, 6, 1000, 700}, false},
         {"negative left and top", {"[Application Position]", "Left=-40", "Top=-1"}, {1280, 1024},
@@ -53,6 +57,39 @@
     }
 }
 
+TEST(WindowPlacement, StoredPlacementIsFoundAtTheNextStart) {
+    const QSize screen(1280, 1024);
+    IniObject ini;
+    ini.setLines({"[General Settings]", "CurrentWorkingFolder=/some/folder/"});
+    StoreWindowPlacement(ini, QRect(5, 6, 800, 500), false);
+    // Carried over as lines, the form in which settings travel from one run to the next.
+    IniObject next;
+    next.setLines(ini.lines());
+    const WindowPlacement p = ComputeWindowPlacement(next, screen);
+    EXPECT_EQ(p.geometry, QRect(5, 6, 800, 500));
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(next.readString("General Settings", "CurrentWorkingFolder", "missing"), QString("/some/folder/"));
+
+    // A later placement replaces the earlier one.
+    StoreWindowPlacement(next, QRect(40, 30, 900, 600), false);
+    EXPECT_EQ(ComputeWindowPlacement(next, screen).geometry, QRect(40, 30, 900, 600));
+    // Stored on a larger screen: the size rule still applies to what the program wrote itself.
+    StoreWindowPlacement(next, QRect(5, 6, 1500, 900), false);
+    EXPECT_EQ(ComputeWindowPlacement(next, screen).geometry, QRect(5, 6, 1000, 700));
+}
+
+TEST(WindowPlacement, MaximizedCanBeStoredAndTakenBack) {
+    const QSize screen(1280, 1024);
+    IniObject ini;
+    StoreWindowPlacement(ini, QRect(5, 6, 800, 500), true);
+    EXPECT_TRUE(ComputeWindowPlacement(ini, screen).maximized);
+    // Into the same object, so a flag left over from the first call would show.
+    StoreWindowPlacement(ini, QRect(5, 6, 800, 500), false);
+    const WindowPlacement p = ComputeWindowPlacement(ini, screen);
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.geometry, QRect(5, 6, 800, 500));
+}
+
 TEST(AppFolders, CurrentWorkingFolderFallsBackWhenMissing) {
     QTemporaryDir app;
     const Folders folders = Folders::ForAppFolder(app.path());
@@ -64,6 +101,8 @@
     // No home settings file has been written yet, so this is the fallback used when nothing is
     // stored.
     EXPECT_EQ(ReadCurrentWorkingFolder(folders), folders.AppFolder + "data/");
+    // With nothing recorded, the program stays in the folder it already uses.
+    EXPECT_EQ(SettledWorkingFolder(folders), folders.WorkingFolder);
     QTemporaryDir other;
     // Stored without a closing slash and returned with one, so callers can append a file name
     // directly.
@@ -86,6 +125,31 @@
     QFile kept(folders.HomeSettingsFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a settings file"));
+}
+
+TEST(AppFolders, RecordedFolderIsAdoptedOnlyWithItsSettingsFolder) {
+    QTemporaryDir app;
+    QTemporaryDir other;
+    const Folders folders = Folders::ForAppFolder(app.path());
+    QString error;
+    ASSERT_TRUE(CreateDataFolders(folders, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSettingsFile({"[General Settings]", "CurrentWorkingFolder=" + other.path()},
+                                  folders.HomeSettingsFile()));
+    // The folder exists, which is enough for reading the record but not for moving there.
+    EXPECT_EQ(ReadCurrentWorkingFolder(folders), other.path() + "/");
+    EXPECT_EQ(SettledWorkingFolder(folders), folders.WorkingFolder);
+    ASSERT_TRUE(QDir(other.path()).mkpath("BrimoraSettings"));
+    EXPECT_EQ(SettledWorkingFolder(folders), other.path() + "/");
+
+    // After the switch the recorded folder is the present one, and the home file has not moved.
+    Folders switched = folders;
+    switched.SwitchWorkingFolder(other.path() + "/");
+    EXPECT_EQ(switched.HomeSettingsFile(), folders.HomeSettingsFile());
+    EXPECT_EQ(SettledWorkingFolder(switched), other.path() + "/");
+
+    ASSERT_TRUE(WriteSettingsFile({"[General Settings]", "CurrentWorkingFolder=/no/such/folder/"},
+                                  folders.HomeSettingsFile()));
+    EXPECT_EQ(SettledWorkingFolder(folders), folders.WorkingFolder);
 }
 
 TEST(AppFolders, EmptyFolderRemovesEverythingBelow) {
@@ -143,6 +207,8 @@
     // The first run used up NewVersion, so a second one has nothing to put in place and must say
     // so rather than report Done.
     EXPECT_EQ(handOver.run(), UpdaterHandOver::Step::GiveUp) << "nothing left to hand over";
+    // NewVersion is used up and no "brup" has been written yet.
+    EXPECT_FALSE(RemoveUpdaterLeftovers(folder, 0)) << "nothing to remove yet";
 
     write("brup", "x");
     // All lower case, unlike the name used in the hand-over above. On a case-sensitive file system
@@ -151,4 +217,21 @@
     EXPECT_TRUE(RemoveUpdaterLeftovers(folder, 0));
     EXPECT_FALSE(QFile::exists(folder + "brup"));
     EXPECT_FALSE(QFile::exists(folder + "newversion"));
-}
+    EXPECT_FALSE(RemoveUpdaterLeftovers(folder, 0)) << "already removed";
+}
+
+TEST(Updater, RemovingLeftoversKeepsTheProgram) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"brimora", "brup.sh", "brup"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("x");
+    }
+    // One of the two leftovers is enough for a true result.
+    EXPECT_TRUE(RemoveUpdaterLeftovers(folder, 0));
+    EXPECT_FALSE(QFile::exists(folder + "brup"));
+    EXPECT_TRUE(QFile::exists(folder + "brimora"));
+    // Merely begins with the updater's name.
+    EXPECT_TRUE(QFile::exists(folder + "brup.sh"));
+}
